The remote-control settings of the 868 MHz devices (step 62) depend on a hand-ordered column table. An entry's place in the block is only its array index plus a comment, and the record count is a separate literal. A row that is left out, swapped or copied without renaming its field still compiles, and settings then go to the wrong place in the panel or the database.

Make each entry state its column, and make the build fail when the table is out of order, repeats a field or gives an impossible flag count. Derive the record arithmetic from the block's dimensions. The transferred bytes and decoded values must stay as they are.

Step 62 moves the remote-control settings as columns, with one byte per device in each column. The table `kColumns` says which field stands in which column, but it says so only through the order of its rows. The `// column 7` remarks look like data, yet the compiler ignores them. Both directions use the array index as the wire position: the encoder takes `kColumns[record / 2]`, and the decoder reads byte `kColumnBytes * c + pos`.

That makes small slips silent. Suppose somebody swaps the rows for `_RemCrt_ONOFF_PRG1` and `_RemCrt_ONOFF_PRG2`. The file still compiles, and a read takes the first field from byte 1536 onwards instead of 1408, because 128 * 12 has replaced 128 * 11. A write makes the same mistake the other way round. A round trip through our own code therefore looks perfect while the panel holds the two settings exchanged.

Leaving a row out is just as quiet. The array is declared with 30 elements, so 29 initialisers are legal C++: every later setting moves up by one column, and the last element is left with a null `field`. Copying a row and forgetting to rename it is the third variant. If column 8 also said `_RemCrt_T1P`, decoding would set those flags from column 7 and then overwrite them from column 8, and `_RemCrt_T2P` would never be set.

The dimensions are also spread over several literals. `kSettingRecords` is 60, the array has 30 elements, `kHalfColumn` is 64, and the encoder uses a bare 2 three times more. They agree today, but nothing ties them together. If the table grew to 31 columns and the 60 stayed, the decoder would run at record 59, before the last column had arrived, and would take that column from whatever the block image already held.

I want the table to carry its own position and the compiler to verify it. Each `SettingColumn` gets a `number` as its first member, which replaces the comment at the end of the row. The table becomes `constexpr`, so `static_assert` can inspect it. The decoder then uses `c.number` for its offset, so the stated number has a real use and is not just a comment in another form.

The first check requires entry i to have number i. That covers swapped rows, and it also covers a row that is left out: the following numbers no longer match, and a missing last row leaves a zero-initialised element whose number is 0 instead of 29. Since the order is guaranteed, the encoder can keep indexing the array directly and does not need to search for a column.

The second check concerns `bits`. It defaults to 0, so a `Bits` row without a count compiles today and probably transfers no flags at all. A count above 8 cannot fit in the single byte a device has in a column. I require 1 to 8 for `Bits` and 0 for the other kinds, because a count on a `U8` or `Bit0` row would mean that its author chose the wrong kind.

The third check compares every pair of field names through `std::u16string_view`, whose comparison is usable in constant expressions. Thirty entries give 435 pairs of short names, which is a trivial amount of work for the compiler. The names are compared as they are written, so the check does not notice a numbered series that overlaps a separately listed single field. No such overlap exists in the table, and I do not want to build numbered names at compile time just for that.

I keep three separate assertions instead of one combined predicate, because the message should tell the person editing the table which rule was broken. I also considered generating the four-key groups from a prefix, a digit and a suffix, since `_RemCrt_T1P` to `_RemCrt_T4P` clearly form a pattern. That would shorten the table, but the full field names would disappear from the source, and searching for them is how one finds where a setting is transferred.

Another possibility is to decode each record as it arrives, since one record already holds complete bytes for its devices. I leave that alone. At present nothing from step 62 reaches the device table until the last record is in, so an interrupted read does not leave a mixture of old and new settings. Changing that would be a visible difference in behaviour, and it has nothing to do with the safety of the table.

For the arithmetic I name the column count, the column size and the record size, and derive the rest: 128 / 64 gives two records per column, and 30 * 2 gives 60 records. The encoder's special cases for even and odd records then become one rule: the first row is 64 times the record's place within its column, and the last bound is the smaller of the row count and that first row plus 64. Passing `kRecordBytes` to `gatherRecord` states the size it already defaults to, so gathering and decoding use the same number.

Record 13 with 112 devices shows that the bytes do not move. Under the present lines 13 / 2 selects column 6, `_RemCrt_User`, and the odd branch runs from row position 64 up to 112, filling bytes 0 to 47. Under the new lines the column is again 6, the first position is 64 * 1, and the bound is the smaller of 112 and 128, so the same 48 bytes are written. Record 12 covers positions 0 to 63 in both versions.

The reading side gives the same picture. The `_RemCrt_User` byte of the device at position 70 is at 128 * 6 + 70, which is 838, whether the 6 comes from a loop index or from `number`. The loops still go device by device with the columns in ascending order, so the field rules meet the values in the same sequence. A table of more than 128 rows would now stop the encoder's loop at position 128. Until now `putByte` simply dropped anything past the end of the record, and the band has 112 devices anyway.

A test should pin the wire layout with literal offsets and not only a round trip, because a round trip cannot see two exchanged columns. Encoding a distinctive `_RemCrt_User` at position 70 and expecting it in byte 6 of record 13 is a good case, together with a four-flag column such as `_RemCrt_T1_Led`. Decoding should be checked as well, with nothing stored before record 59. The assertions need no runtime test. The number of records the engine requests for step 62 is probably defined elsewhere, so anyone who adds a column still has to check it there.

@@ -8,6 +8,8 @@
 #include "transfer/RadioDeviceBlocks.h"
 #include "transfer/StepCodec.h"
 
+#include <string_view>
+
 namespace qor
 {
 
@@ -16,9 +18,11 @@
 
 using namespace codec;
 
-constexpr int kSettingRecords = 60;
-constexpr int kColumnBytes = 128; // one byte per device, two records per column
-constexpr int kHalfColumn = 64;
+constexpr int kSettingColumns = 30;
+constexpr int kColumnBytes = 128; // one byte per device
+constexpr int kRecordBytes = 64;
+constexpr int kRecordsPerColumn = kColumnBytes / kRecordBytes;
+constexpr int kSettingRecords = kSettingColumns * kRecordsPerColumn;
 constexpr int kRadioIdBytes = 10;
 constexpr int kIdsPerRecord = 4;
 
@@ -65,45 +69,77 @@
 enum class Column : quint8 { U8, Bit0, Bits };
 
 struct SettingColumn {
+    int number; // the column's place in the block: its bytes start at kColumnBytes * number
     Column kind;
     const char16_t* field; // the field, or the prefix of a numbered series of flags
-    int bits = 0;
+    int bits = 0;          // Bits: the flags of the series, 1..8
 };
 
 // clang-format off
-const SettingColumn kColumns[30] = {
-    {Column::U8, u"_RemCrt_Switch"},  // column 0
-    {Column::Bit0, u"_RemCrt_Led"},  // column 1
-    {Column::U8, u"_RemCrt_Sensibility"},  // column 2
-    {Column::Bit0, u"_RemCrt_TestMode"},  // column 3
-    {Column::Bit0, u"_RemCrt_PanicOn"},  // column 4
-    {Column::Bit0, u"_RemCrt_PanicOff"},  // column 5
-    {Column::U8, u"_RemCrt_User"},  // column 6
-    {Column::Bits, u"_RemCrt_T1P", 8},  // column 7
-    {Column::Bits, u"_RemCrt_T2P", 8},  // column 8
-    {Column::Bits, u"_RemCrt_T3P", 8},  // column 9
-    {Column::Bits, u"_RemCrt_T4P", 8},  // column 10
-    {Column::U8, u"_RemCrt_ONOFF_PRG1"},  // column 11
-    {Column::U8, u"_RemCrt_ONOFF_PRG2"},  // column 12
-    {Column::U8, u"_RemCrt_ONOFF_PRG3"},  // column 13
-    {Column::U8, u"_RemCrt_ONOFF_PRG4"},  // column 14
-    {Column::U8, u"_RemCrt_OutT1"},  // column 15
-    {Column::U8, u"_RemCrt_OutT2"},  // column 16
-    {Column::U8, u"_RemCrt_OutT3"},  // column 17
-    {Column::U8, u"_RemCrt_OutT4"},  // column 18
-    {Column::U8, u"_RemCrt_ONOFF_OUT1"},  // column 19
-    {Column::U8, u"_RemCrt_ONOFF_OUT2"},  // column 20
-    {Column::U8, u"_RemCrt_ONOFF_OUT3"},  // column 21
-    {Column::U8, u"_RemCrt_ONOFF_OUT4"},  // column 22
-    {Column::Bits, u"_RemCrt_T1_Led", 4},  // column 23
-    {Column::Bits, u"_RemCrt_T2_Led", 4},  // column 24
-    {Column::Bits, u"_RemCrt_T3_Led", 4},  // column 25
-    {Column::Bits, u"_RemCrt_T4_Led", 4},  // column 26
-    {Column::Bit0, u"_RemCrt_WakeUp"},  // column 27
-    {Column::Bit0, u"_RemCrt_DoubleImp"},  // column 28
-    {Column::Bit0, u"_RemCrt_Buzzer"},  // column 29
+constexpr SettingColumn kColumns[kSettingColumns] = {
+    {0, Column::U8, u"_RemCrt_Switch"},
+    {1, Column::Bit0, u"_RemCrt_Led"},
+    {2, Column::U8, u"_RemCrt_Sensibility"},
+    {3, Column::Bit0, u"_RemCrt_TestMode"},
+    {4, Column::Bit0, u"_RemCrt_PanicOn"},
+    {5, Column::Bit0, u"_RemCrt_PanicOff"},
+    {6, Column::U8, u"_RemCrt_User"},
+    {7, Column::Bits, u"_RemCrt_T1P", 8},
+    {8, Column::Bits, u"_RemCrt_T2P", 8},
+    {9, Column::Bits, u"_RemCrt_T3P", 8},
+    {10, Column::Bits, u"_RemCrt_T4P", 8},
+    {11, Column::U8, u"_RemCrt_ONOFF_PRG1"},
+    {12, Column::U8, u"_RemCrt_ONOFF_PRG2"},
+    {13, Column::U8, u"_RemCrt_ONOFF_PRG3"},
+    {14, Column::U8, u"_RemCrt_ONOFF_PRG4"},
+    {15, Column::U8, u"_RemCrt_OutT1"},
+    {16, Column::U8, u"_RemCrt_OutT2"},
+    {17, Column::U8, u"_RemCrt_OutT3"},
+    {18, Column::U8, u"_RemCrt_OutT4"},
+    {19, Column::U8, u"_RemCrt_ONOFF_OUT1"},
+    {20, Column::U8, u"_RemCrt_ONOFF_OUT2"},
+    {21, Column::U8, u"_RemCrt_ONOFF_OUT3"},
+    {22, Column::U8, u"_RemCrt_ONOFF_OUT4"},
+    {23, Column::Bits, u"_RemCrt_T1_Led", 4},
+    {24, Column::Bits, u"_RemCrt_T2_Led", 4},
+    {25, Column::Bits, u"_RemCrt_T3_Led", 4},
+    {26, Column::Bits, u"_RemCrt_T4_Led", 4},
+    {27, Column::Bit0, u"_RemCrt_WakeUp"},
+    {28, Column::Bit0, u"_RemCrt_DoubleImp"},
+    {29, Column::Bit0, u"_RemCrt_Buzzer"},
 };
 // clang-format on
+
+// Entry i describes column i; an entry left out shifts the numbers or leaves a 0 at the end.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < kSettingColumns; ++i)
+        if (kColumns[i].number != i)
+            return false;
+    return true;
+}
+
+// A series of flags fits in the device's byte; the other kinds have no count.
+constexpr bool flagCountsFit()
+{
+    for (const SettingColumn& c : kColumns)
+        if (c.kind == Column::Bits ? (c.bits < 1 || c.bits > 8) : c.bits != 0)
+            return false;
+    return true;
+}
+
+constexpr bool fieldsDistinct()
+{
+    for (int i = 1; i < kSettingColumns; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::u16string_view(kColumns[i].field) == kColumns[j].field)
+                return false;
+    return true;
+}
+
+static_assert(columnsInOrder(), "kColumns must list every column once, in block order");
+static_assert(flagCountsFit(), "a Bits column takes 1 to 8 flags, any other column none");
+static_assert(fieldsDistinct(), "kColumns names the same field in two columns");
 
 quint8 columnByte(const Table& t, int pos, const SettingColumn& c)
 {
@@ -134,10 +170,10 @@
 bool encodeSettings(CodecContext& ctx, int record, QByteArray& d)
 {
     const Table& t = devices(ctx);
-    const SettingColumn& c = kColumns[record / 2];
-    // Even records carry rows 1..64 of the column, odd ones the rows from 65 on.
-    const int first = record % 2 ? kHalfColumn : 0;
-    const int last = record % 2 ? t.count() : qMin(t.count(), kHalfColumn);
+    const SettingColumn& c = kColumns[record / kRecordsPerColumn];
+    // The records of a column follow each other, each with the next kRecordBytes rows.
+    const int first = kRecordBytes * (record % kRecordsPerColumn);
+    const int last = qMin(t.count(), first + kRecordBytes);
     for (int pos = first; pos < last; ++pos)
         putByte(d, pos - first, columnByte(t, pos, c));
     return true;
@@ -145,14 +181,14 @@
 
 bool decodeSettings(CodecContext& ctx, int record, const QByteArray& r)
 {
-    gatherRecord(ctx.blockImage, record, r);
+    gatherRecord(ctx.blockImage, record, r, kRecordBytes);
     if (record != kSettingRecords - 1)
         return true;
     Table& t = devices(ctx);
     KeepCurrent keep(t);
     for (int pos = 0, n = qMin(t.count(), kColumnBytes); pos < n; ++pos)
-        for (int c = 0; c < int(std::size(kColumns)); ++c)
-            if (!setColumn(t, pos, kColumns[c], byteAt(ctx.blockImage, kColumnBytes * c + pos)))
+        for (const SettingColumn& c : kColumns)
+            if (!setColumn(t, pos, c, byteAt(ctx.blockImage, kColumnBytes * c.number + pos)))
                 return false;
     return true;
 }
